The kalvor password prompt masks what the user types and offers no way to look at it, so a typo shows up only as a refused login and another prompt. Let the user reveal the typed password on request and hide it again. Each prompt should still open masked, and keyboard use must stay smooth: the password field comes first, and typing continues where it left off.

The prompt looks up its editor with getTextEditor ("password") and gives it explicit focus order 1, so the keyboard lands there rather than on Connect or Cancel. The editor is a password box, so its text is drawn as mask characters, and nothing in the prompt changes that. A user who mistypes a long device password cannot check it before pressing Connect. The attempt then costs a whole connect job, and the next prompt probably starts empty, so the user types blind again.

A checkbox inside the same window is the smallest answer. juce::AlertWindow accepts extra controls through addCustomComponent, and juce::TextEditor can switch its mask at run time with setPasswordCharacter. I read the mask with getPasswordCharacter before anything changes it, because the framework picks that character and hard-coding one could give a different look after unticking. A third AlertWindow button would not work as well, because those buttons end the modal state by default, and the prompt has to stay open.

Ownership needs care. AlertWindow does not delete custom components, and a new member would mean changing the class declaration for a control that lives only as long as one prompt. The callback given to enterModalState already carries the request in its capture, so it can hold the checkbox through a shared_ptr too. The checkbox then lives until the callback is released, which is after the answer has been handled and, probably, after the window is gone. The click handler holds only a plain pointer to the checkbox, since a shared_ptr there would make the checkbox own itself and leak.

Two framework details shape the rest. AlertWindow paints the name of a custom component as a label above it, so the caption is set only with setButtonText and the component name stays empty. Clicking the checkbox also takes focus from the field, so the handler gives it back. An alert window's editor selects its whole text on gaining focus, and the next key would then replace the password, so the handler moves the caret to the end afterwards. The checkbox gets focus order 2, which puts it after the field and ahead of the buttons.

Take "drum5" typed into the field. At present it appears as five mask characters until the prompt closes. With the checkbox ticked, the mask character becomes 0 and the field reads "drum5"; unticking restores the saved mask. If the user then types "x", the content is "drum5x", not "x". The contents are the same whether masked or not, so what Connect passes on does not depend on the checkbox. A test should pin down that a fresh prompt has a non-zero mask character, that ticking makes it 0, that unticking brings back the first value, and that the text survives both clicks. A second prompt should open masked even if the first was left revealed, which follows from building a new window and password field each time.

@@ -18,6 +18,31 @@
     bool isOpenKitADraft (const std::filesystem::path& kitFile)
     {
         return kalvor::studio::isManagedDraftKit (kitFile, screenfiles::applicationDataFolder());
+    }
+
+    // A checkbox that shows the field's text in clear while it is ticked. The field must exist
+    // for as long as the checkbox can be clicked.
+    std::shared_ptr<juce::ToggleButton> makeShowPasswordToggle (juce::TextEditor& passwordField)
+    {
+        // Only the button text is set: the alert window would draw a component name as a second
+        // caption above the checkbox.
+        auto toggle = std::make_shared<juce::ToggleButton>();
+        toggle->setButtonText ("Show password");
+        toggle->setSize (200, 24);
+
+        // The handler holds a plain pointer to its own checkbox, so the checkbox does not keep
+        // itself alive.
+        toggle->onClick = [field = &passwordField, button = toggle.get(), mask = passwordField.getPasswordCharacter()]
+        {
+            field->setPasswordCharacter (button->getToggleState() ? juce::juce_wchar (0) : mask);
+
+            // The field selects its whole text when it gains focus. The caret goes to the end, so
+            // the next key adds to the password instead of replacing it.
+            field->grabKeyboardFocus();
+            field->moveCaretToEnd();
+        };
+
+        return toggle;
     }
 } // namespace
 
@@ -218,10 +243,16 @@
     auto* passwordField = passwordWindow->getTextEditor ("password");
     passwordField->setExplicitFocusOrder (1);
 
+    // The window does not own its custom components, so the modal callback below keeps the
+    // checkbox alive until the prompt has been answered.
+    auto showPassword = makeShowPasswordToggle (*passwordField);
+    showPassword->setExplicitFocusOrder (2);
+    passwordWindow->addCustomComponent (showPassword.get());
+
     // false means the window is not deleted on dismissal, because passwordWindow owns it and is
     // reset in the callback.
     passwordWindow->enterModalState (true,
-                                     juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<juce::Component> (this), request] (int result)
+                                     juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<juce::Component> (this), request, showPassword] (int result)
                                                                           { runAtEdge (safeThis, "password prompt answer", "Cannot send kit to kalvor", [&] (MainComponent& screen)
                                                                                        {
                                                                                            // Returns if passwordWindow has already been reset.
